The process tests mostly try the opt-in settings one at a time, while a script that calls the program is likely to set several. Nothing checks that a time limit that runs out while the program waits for an answer, or while it connects to a listener that never accepts, ends the run the same way under `VT_OUTPUT=json`. Please cover those two situations in both outputs. Also cover `VT_TIMEOUT` and `VT_NO_LAUNCH` set together, a refused value beside good settings, and one answered call with all four settings on. Existing checks must stay, and the program itself must not change.

The settings here are environment variables, so they naturally arrive together. A script that wants JSON output is also the kind of caller that wants a time limit and no launch. The time limit tests, however, run with `VT_TIMEOUT` at `0.5`, `1` or `20` and leave the output as text, and the test for opt-in settings that change nothing takes `VT_TIMEOUT=5` and `VT_NO_LAUNCH=yes` in separate runs.

The gap that matters most is failure under JSON output. A program that prints its answer as JSON has two plausible ways to report a missing answer: a plain message on standard error, or some JSON object on standard output. A script that parses standard output depends on which one it gets. For a wait that runs out, the present lines pin exit status 1, empty standard output and `notAnswered` on standard error, but only for text.

I expect the same three results under JSON, because a run without an answer has nothing to print as JSON. How the program is structured inside is an inference on my part, but the message is probably chosen before the output format plays any role. The tests should state that as a requirement, so that a later change to the JSON path cannot quietly turn a time-out into a half-formed answer.

The simplest way to get there is to run the existing rows under two sets of settings. I put those sets in one constant, `shortLimits`, next to `notAnswered`: the first holds `VT_TIMEOUT=0.5` alone, and the second holds the same limit with `VT_OUTPUT=json`. Both tests that use the half-second limit can loop over it, so the limit and the pairing are written down once.

The alternative is to write separate JSON versions of those tests. That would repeat the scripts for an unread request, an unanswered initialize, an unanswered call, an unanswered listing and a stream of notifications. It would also repeat the setup that fills a listener's queue. A nested loop keeps every present case as it is and makes it hard for the text and JSON expectations to drift apart.

Take the row that calls `tap Settings` against `silentAfter(1)`. At present it runs once, with `VT_TIMEOUT=0.5`, and must give status 1, an empty `result.out` and `notAnswered` in `result.err`. With the loop it runs a second time with `VT_TIMEOUT=0.5` and `VT_OUTPUT=json`, and the same values are required. If the JSON path printed an error object on standard output, the second run would fail where today nothing would notice.

The connect test needs slightly more care, because it builds `options.env` by hand instead of going through `Exchange`. The fixed variables stay in the list, including `VT_NO_LAUNCH=1` and the socket path, and the chosen settings are appended after them. Its runs share one listener with a full queue, and a client that gives up should leave that queue full, so the additional runs meet the same condition as the first. I also add a check there that standard output is empty, since the test looks only at the run's own time-out, the status and standard error today, and an empty standard output is the point once JSON is in play.

The trace text has to change with the loops. A failure that names only the row, or only `args.front()`, would no longer say which of the two runs went wrong. `testing::PrintToString` already formats a vector of strings, so the trace for the second run ends with `{ "VT_TIMEOUT=0.5", "VT_OUTPUT=json" }`, and I need no joining helper of my own. It comes from GoogleTest, which the tests already use.

For the settings that should change nothing, I replace the single `setting` with a list of sets: each of the two alone, as now, and then both together. The expectations are unchanged: status 0, `Tapped` and a line feed on standard output, nothing on standard error, and the same request bytes. The comment above the test speaks of each setting by itself, so it has to say that the pair counts too.

A refused value beside good settings deserves its own small test. The two cases are `VT_TIMEOUT=0` with `VT_OUTPUT=json`, and `VT_OUTPUT=text` with `VT_TIMEOUT=5`. In each, exactly one value is bad. I deliberately avoid two bad values at once, because the order in which the program examines them is not something a test should fix by accident. Each case requires status 2, an empty standard output, the sentence about the bad value, and `exchange.connections` equal to `0u`, which shows that the app is never contacted.

The first of those cases is the more telling one. With JSON output requested and a time limit of `0`, the complaint must still be a plain sentence on standard error rather than JSON on standard output. The sentence should match the one given when the value is bad on its own, so a user who adds a second setting meets no new wording.

The last test turns everything on for one answered call: `VT_TIMEOUT=20`, `VT_NO_LAUNCH=1`, `VT_OUTPUT=json` and `VT_RAW_STRINGS=1`, with the words `type` and `12.30`. Raw strings act on the request, so the app must receive `{"text":"12.30"}` with the text kept as a string and its trailing zero intact. JSON output acts on the answer, so the printed text must parse to the result object that the app sent. I compare parsed values because member spacing is not what this test is about. The limit of 20 seconds leaves ample room for an app that answers at once.

The cost is run time. Five rows in the first test each gain a run that waits for half a second, and the connect test gains two more, so the total grows by roughly three and a half seconds where the listener makes the program wait. That is acceptable for tests that start real processes, and the short limit keeps it low. I leave the comment about the 30-second time-out in place, because it is still true of each run inside the inner loop.

No existing expectation is dropped: every former combination of arguments and settings still runs, with the same checks or more. `Exchange::run` already takes a vector of settings, so the sets can be passed straight through and no support header has to change. The comment at the top lists what these tests cover, and it should now say that the settings are tried together as well as alone.

@@ -1,5 +1,5 @@
 // The real vt with its opt-in variables set, against a scripted app: time limits, refused values,
-// no launch, JSON output and raw strings.
+// no launch, JSON output and raw strings, alone and together.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -30,6 +30,11 @@
 using test::initializeLine;
 
 const std::string notAnswered = "No answer from Vantorel.\n";
+
+// A short time limit in each output: a run that it ends says so on standard error alone, whether
+// the answer would have been printed as text or as JSON.
+const std::vector<std::vector<std::string>> shortLimits = {
+    {"VT_TIMEOUT=0.5"}, {"VT_TIMEOUT=0.5", "VT_OUTPUT=json"}};
 
 // An app that answers only the first `answered` requests, then reads on and never answers; with
 // `chatty`, it sends a notification every 100 ms meanwhile, until vt has gone: a wait that each
@@ -80,15 +85,17 @@
       {"notifications but no answer", silentAfter(1, true), {"hold", "3"}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    Exchange exchange;
-    auto result = exchange.run(row.script, row.args, {"VT_TIMEOUT=0.5"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, notAnswered);
-    // The run's own time-out (30 s) only catches a wait that never ends; Fault tests that it
-    // waits without spinning.
-    EXPECT_FALSE(result.timedOut);
+    for (const auto& settings : shortLimits) {
+      SCOPED_TRACE(row.name + " with " + testing::PrintToString(settings));
+      Exchange exchange;
+      auto result = exchange.run(row.script, row.args, settings);
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, notAnswered);
+      // The run's own time-out (30 s) only catches a wait that never ends; Fault tests that it
+      // waits without spinning.
+      EXPECT_FALSE(result.timedOut);
+    }
   }
 }
 
@@ -142,31 +149,37 @@
   // Linux says the queue is full; macOS refuses at once, which vt must also take as no app.
   ASSERT_TRUE(errno == EAGAIN || errno == ECONNREFUSED) << "the listener's queue never filled";
   for (const auto& args : {std::vector<std::string>{"tools"}, {"tap", "Settings"}}) {
-    SCOPED_TRACE(args.front());
-    RunOptions options;
-    options.args = args;
-    options.env = {"PATH=/usr/bin:/bin", "HOME=" + dir.path, "VT_MCP_SOCK=" + path,
-                   "VT_NO_LAUNCH=1", "VT_TIMEOUT=0.5"};
-    options.timeout = 20s;
-    auto result = test::runVt(options);
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "Vantorel is not running and could not be opened.\n");
+    for (const auto& settings : shortLimits) {
+      SCOPED_TRACE(args.front() + " with " + testing::PrintToString(settings));
+      RunOptions options;
+      options.args = args;
+      options.env = {"PATH=/usr/bin:/bin", "HOME=" + dir.path, "VT_MCP_SOCK=" + path,
+                     "VT_NO_LAUNCH=1"};
+      options.env.insert(options.env.end(), settings.begin(), settings.end());
+      options.timeout = 20s;
+      auto result = test::runVt(options);
+      EXPECT_FALSE(result.timedOut);
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, "Vantorel is not running and could not be opened.\n");
+    }
   }
   for (int fd : queued) ::close(fd);
   ::close(listener);
 }
 
 // Each opt-in setting, given a value that asks for no change, leaves a call the app answers as
-// it is without it.
+// it is without it; so do the two together.
 TEST(SettingsProcess, OptInSettingsChangeNothingWhenTheAppAnswers) {
-  for (std::string setting : {"VT_TIMEOUT=5", "VT_NO_LAUNCH=yes"}) {
-    SCOPED_TRACE(setting);
+  const std::vector<std::vector<std::string>> settingSets = {
+      {"VT_TIMEOUT=5"}, {"VT_NO_LAUNCH=yes"}, {"VT_TIMEOUT=5", "VT_NO_LAUNCH=yes"}};
+  for (const auto& settings : settingSets) {
+    SCOPED_TRACE(testing::PrintToString(settings));
     Exchange exchange;
     auto result = exchange.run(
         test::replies({initializeAnswer, R"({"id":3,"result":{"content":[{"type":"text","text":)"
                                          R"("Tapped"}]}})"}),
-        {"tap", "Settings"}, {setting});
+        {"tap", "Settings"}, settings);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "Tapped\n");
     EXPECT_EQ(result.err, "");
@@ -329,5 +342,45 @@
   }
 }
 
+// Good settings beside a bad one change neither the refusal nor its words, JSON output included.
+TEST(SettingsProcess, ABadValueBesideGoodSettingsIsRefusedInTheSameWords) {
+  struct Row {
+    std::vector<std::string> settings;
+    std::string err;
+  };
+  const Row rows[] = {
+      {{"VT_OUTPUT=json", "VT_TIMEOUT=0"},
+       "VT_TIMEOUT must be a positive number of seconds, such as 5 or 0.5, not \u201C0\u201D.\n"},
+      {{"VT_TIMEOUT=5", "VT_OUTPUT=text"},
+       "VT_OUTPUT must be json, or unset for text, not \u201Ctext\u201D.\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.settings));
+    Exchange exchange;
+    auto result =
+        exchange.run(test::replies({initializeAnswer}), {"tap", "Settings"}, row.settings);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, row.err);
+    EXPECT_EQ(exchange.connections, 0u);
+  }
+}
+
+// All four at once: raw strings still shape the request, and JSON output the answer.
+TEST(SettingsProcess, SettingsTogetherEachKeepTheirEffect) {
+  const std::string answer = R"({"content":[{"type":"text","text":"Typed"}]})";
+  Exchange exchange;
+  auto result = exchange.run(
+      test::replies({initializeAnswer, R"({"jsonrpc":"2.0","id":3,"result":)" + answer + "}"}),
+      {"type", "12.30"},
+      {"VT_TIMEOUT=20", "VT_NO_LAUNCH=1", "VT_OUTPUT=json", "VT_RAW_STRINGS=1"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(exchange.received, initializeLine + callLine("type", R"({"text":"12.30"})"));
+  auto printed = parseJson(result.out);
+  ASSERT_TRUE(printed) << result.out;
+  EXPECT_EQ(*printed, *parseJson(answer));
+}
+
 }  // namespace
 }  // namespace vt
